In URL list mode, the list box is only about five lines tall, so after loading or pasting a longer list there is no way to see how many start URLs it holds without scrolling through it. Show the number of non-blank lines in the URL list row and keep it current as the text changes, so that a wrong or truncated list is noticed before a crawl.

The URL list row holds a caption, txtURLList and the cmdLoadURLs button. txtURLList gets a fixed height of five text lines plus 8 pixels, which is right for the layout because the row keeps one height whatever the tab's size. The cost is that a longer list is mostly out of view. With 200 addresses in the box, the user sees about five of them and a scroll bar, and nothing in the row says whether 200 or 20 arrived.

Making the box taller would only move the limit, and it would give up the fixed height that the row relies on. Having the Load handler report a number would miss text that is typed or pasted. A label driven by the textChanged signal of QPlainTextEdit covers typing, pasting and text set by code alike, and it needs no new member on SearchParametersTab, so the header stays as it is. I build the label in a small helper, urlCount, which uses named so that the label carries a window name like the other controls. I place it under the button, in a column that ends with a stretch, so the button still sits at the top of the row. The button now fills the width of that column, so it can widen slightly if the count is wider than the button.

The header says that the box takes one start URL a line, so I count lines, but only those that are not empty after trimming. If the box contains "a", an empty line, "b" and a trailing newline, the split gives four parts, two of them empty, and the label reads "URLs: 2". An empty box splits into one empty string, which gives "URLs: 0". Today the row shows no number for either text. The count does not judge whether a line is a valid address, and a repeated line counts twice, because deciding that is not the job of a layout tab.

The signal fires only on a change, so the helper computes the count once when the label is created. The label is the context object of the connection, so the connection ends with the label. Each change rescans the whole text, which is linear and should be fine for lists of a size that people paste or load. It still has to be checked that the code filling the box sets the text in one go and does not block its signals, because blocked signals would leave the count stale. The comment at the top of the file says that the tab reads no values, which stops being true, so I correct it as well.

A test should find the label by its name, lblURLCount, and expect "URLs: 0" on a new tab. It should then set a text with blank and whitespace-only lines and expect only the filled lines to be counted, and finally clear the box and expect "URLs: 0" again. None of this needs the URL list mode to be selected, because the count follows the text even while listRow is hidden.

@@ -2,8 +2,9 @@
  * Builds the Search Parameters tab: every control is made through the named helpers so it carries
  * its window name, and each caption becomes the buddy of its field. The mode radio buttons sit on
  * top, then a grid of crawl fields, then two rows shown only with their mode, then two
- * keyword-rule frames sharing the leftover height. The tab only lays out controls and reads no
- * values; the sizes of the depth and thread lists come from kMaxDepth and kMaxThreads.
+ * keyword-rule frames sharing the leftover height. The tab lays out controls and reads no values,
+ * except that it counts the filled lines of the URL list for a label in that row; the sizes of the
+ * depth and thread lists come from kMaxDepth and kMaxThreads.
  */
 #include "ui/search_parameters_tab.h"
 
@@ -40,6 +41,23 @@
   box->setLineWrapMode(QPlainTextEdit::NoWrap);  // one keyword per line, both scroll bars
   box->setTabChangesFocus(true);
   return box;
+}
+
+// A label that shows how many URLs the box holds, one a line. Blank lines are left out, and the
+// addresses themselves are not checked.
+QLabel* urlCount(const char* name, QPlainTextEdit* box) {
+  auto* label = named<QLabel>(name);
+  const auto refresh = [label, box] {
+    int count = 0;
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (!line.trimmed().isEmpty()) ++count;
+    }
+    label->setText(QStringLiteral("URLs: %1").arg(count));
+  };
+  refresh();  // textChanged reports only later changes
+  QObject::connect(box, &QPlainTextEdit::textChanged, label, refresh);
+  return label;
 }
 
 // A frame of keyword rules: the two boxes and the "Must Condition" options.
@@ -121,7 +139,13 @@
   list->setContentsMargins(0, 0, 0, 0);
   list->addWidget(labelFor<QLabel>("lblURLList", QStringLiteral("URL list:"), txtURLList));
   list->addWidget(txtURLList, 1);
-  list->addWidget(cmdLoadURLs, 0, Qt::AlignTop);
+  // The count stands under the button, as a longer list is mostly scrolled out of view; the
+  // stretch keeps both at the top of the row.
+  auto* load = new QVBoxLayout;
+  load->addWidget(cmdLoadURLs);
+  load->addWidget(urlCount("lblURLCount", txtURLList));
+  load->addStretch();
+  list->addLayout(load);
   // Fixed at five text lines plus 8 pixels, so the list row keeps one height whatever the tab's
   // size.
   txtURLList->setFixedHeight(5 * fontMetrics().lineSpacing() + 8);
